The window counts can bring down the whole test program. They walk the X server's window tree while a helper may still be closing its windows, and a window destroyed between two requests raises a BadWindow error. Nothing here deals with that error, so under Xlib's default handler the process exits in the middle of a test. Counting should carry on when this happens, and a window already gone when the walk reaches it should not be counted. Other X errors must still be handled as before, and -1 must still mean that no display opens.

The two window counts share `forEachWindow`, a recursive walk built on `XQueryTree`. It asks the server for the children of one window, calls back for each child, and then asks for the children of that child. Each question is a separate request, so the list of children is only true for the moment at which the server answers. Whatever another client does between two requests goes unnoticed until the walk uses a stale window id.

That is a likely situation for these functions, not an exotic one. The editor tests poll `countWindowsOfProcesses` until it returns 0 and poll `countAllWindows` until it falls to an earlier figure, and they do so while a helper is shutting down. The counts therefore run at exactly the time when windows are being destroyed.

When a request names a destroyed window, the server answers with a BadWindow error, and Xlib passes that error to the error handler of the process before the call returns. Xlib's default handler prints the error and exits. The walk does check for `XQueryTree` returning 0, and `processOfWindow` does compare the result of `XGetWindowProperty` with `Success`, but under the default handler neither check is reached. The failure handling is sound; it just never gets its turn.

The test program may have a more tolerant handler installed, since a GUI toolkit often sets its own. That would probably hide the exit in some test binaries, but I would still have to check which ones. I don't want the counts to depend on it in any case, because these functions open their own connection and should look after the errors they provoke on it.

The smallest remedy is a handler that is installed for the duration of a count. I put it in a small class, `VanishedWindowTrap`, whose constructor calls `XSetErrorHandler` and whose destructor puts the previous handler back. Scope then decides how long it is active, just as the display is already held by a `DisplayPointer`. Each count creates the trap after the check for a null display, so the path that returns -1 never touches the handler.

The handler has to be narrow. It ignores an error only when the code is `BadWindow` and the display is the one being walked, and it hands everything else to `previousHandler`. An error handler in Xlib applies to the whole process and not to one connection, so without the display check I would also swallow mistakes that the code under test makes on its own connection. Those are errors that a test run ought to show.

Because the handler is a plain function pointer, it can't carry state, so the display and the previous handler live in static members of the class. This means that only one trap may exist at a time. The counts each create one, and neither calls the other, so that holds as long as they are used from one thread. I state the limit in the comment on the class instead of building a stack of traps that nothing needs.

The obvious alternative is `XGrabServer`, which would freeze the tree for the whole walk and make a stale id impossible. I decide against it because it stalls every other client, including the helper whose shutdown the tests are waiting for and any other connection of the test process itself. Stopping in a debugger during a grab would also freeze the desktop. A helper for observing leftovers should disturb them as little as possible.

Ignoring the error is not quite enough, because the present order of work counts a window before knowing whether it still exists. The callback runs on `children[i]` first, and only the recursive call afterwards finds out that the window is gone. So I turn the walk into `collectWindowsBelow`, which returns false when the query of its own window fails, and the loop adds a child to the result only when its own query succeeds. The windows now come out after their children instead of before them, which makes no difference to a count.

Take a root with two children, A and B, where A has one child A1, and suppose that B is destroyed just after the root's children are listed. Today `countAllWindows` counts A, A1 and B, reaches 3, and then the query of B raises BadWindow; the default handler ends the process, and a handler that returns leaves the answer at 3. With the new walk the result holds A1 and A, the query of B fails quietly, and the function returns 2. When nothing is destroyed, both versions give 3.

For `countWindowsOfProcesses`, suppose that B belongs to process 4242 and the set holds only 4242. Today the property request on the destroyed B is the first to fail, with the same exit under the default handler. In the new code B never enters the list, so if A and A1 belong to other processes the answer is 0, which is what a test waiting for the windows to disappear wants to see.

There is a second gap to cover there, because the properties are read after the whole walk has finished. A window can be listed and then destroyed before its `_NET_WM_PID` is requested. The trap is still active at that point, `XGetWindowProperty` returns something other than `Success`, and `pid` keeps its initial 0. A window like that is counted only if the set contains 0, the same rule that already applies to windows without the property, so I extend the comment to mention both.

I don't claim that the result is a true snapshot. A window created during the walk may be missed, and one that moves to another parent may be missed or seen twice, which is already so today. The tests that wait for a condition ask again, so such a passing inaccuracy corrects itself, whereas an exit of the process does not. With the callback gone, `std::function` has no use left in the walk, and the `<functional>` include goes with it.

A test should pin down three things. One is that a count returns normally, with Xlib's default handler in place, while a second connection on another thread keeps creating and destroying windows. Another is that the handler installed before a count is the one installed after it. The last is that a still tree with a known set of nested windows raises `countAllWindows` by exactly that many. The first depends on timing, so it needs many repetitions to be worth much.

@@ -4,7 +4,9 @@
  * group and state. The public functions filter that list by parent, by group, by liveness (any
  * state other than Z) and by the command name read from /proc/<pid>/comm. The window counts open
  * the default display, walk every window under the root and match each window's _NET_WM_PID
- * property against the given pids, returning -1 when no display opens.
+ * property against the given pids, returning -1 when no display opens. Other clients can destroy
+ * windows during a walk: a window already gone when the walk reaches it is not counted, and the
+ * BadWindow error it causes is ignored.
  */
 #include "leftovers.h"
 
@@ -14,7 +16,6 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,24 +83,76 @@
             return command;
         }
 
-        /** Calls back for every window below the root, depth first. */
-        void forEachWindow (Display* display, ::Window window, const std::function<void (::Window)>& callback)
+        /** Ignores the BadWindow errors of one display for as long as it lives.
+
+            A window can be destroyed by its owner between two requests of a walk, and Xlib's
+            default handler ends the process on the error that follows. With the error ignored,
+            the Xlib call returns its failure value instead, which the code below checks. Other
+            errors, and the errors of other displays, go to the handler installed before.
+
+            Xlib has one handler for the whole process, so only one trap may exist at a time.
+        */
+        class VanishedWindowTrap
+        {
+        public:
+            explicit VanishedWindowTrap (Display* display)
+            {
+                trappedDisplay = display;
+                previousHandler = XSetErrorHandler (handleError);
+            }
+
+            ~VanishedWindowTrap()
+            {
+                XSetErrorHandler (previousHandler);
+                trappedDisplay = nullptr;
+            }
+
+            VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+            VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+        private:
+            static int handleError (Display* display, XErrorEvent* event)
+            {
+                // Xlib ignores the value that a handler returns.
+                if (display == trappedDisplay && event->error_code == BadWindow)
+                    return 0;
+
+                return previousHandler (display, event);
+            }
+
+            static inline Display* trappedDisplay = nullptr;
+            static inline XErrorHandler previousHandler = nullptr;
+        };
+
+        /** Adds the windows below this one, at any depth, to the result. Returns false when the
+            window itself no longer exists. Needs a VanishedWindowTrap on the display.
+        */
+        bool collectWindowsBelow (Display* display, ::Window window, std::vector<::Window>& result)
         {
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
             if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return;
-
+                return false;
+
+            // A child is added only once its own query has shown that it still exists, so it
+            // comes after its children.
             for (unsigned int i = 0; i < count; ++i)
-            {
-                // The callback sees each window before its children, so the walk is pre-order.
-                callback (children[i]);
-                forEachWindow (display, children[i], callback);
-            }
+                if (collectWindowsBelow (display, children[i], result))
+                    result.push_back (children[i]);
 
             if (children != nullptr)
                 XFree (children);
+
+            return true;
+        }
+
+        /** Every window below the root. Needs a VanishedWindowTrap on the display. */
+        std::vector<::Window> allWindows (Display* display)
+        {
+            std::vector<::Window> result;
+            collectWindowsBelow (display, DefaultRootWindow (display), result);
+            return result;
         }
 
         pid_t processOfWindow (Display* display, ::Window window)
@@ -117,6 +170,7 @@
             unsigned char* data = nullptr;
             pid_t pid = 0;
 
+            // The request fails for a window destroyed since the walk, which leaves pid at 0.
             if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                     &items, &remaining, &data) == Success && data != nullptr)
             {
@@ -186,13 +240,15 @@
         if (display == nullptr)
             return -1;
 
+        // Stays active for the property requests too, not just for the walk.
+        const VanishedWindowTrap trap (display.get());
         int count = 0;
-        forEachWindow (display.get(), DefaultRootWindow (display.get()), [&] (::Window w)
-        {
-            // Windows without the property give pid 0, which is counted only if 0 is in the set.
-            if (pids.count (processOfWindow (display.get(), w)) > 0)
+
+        // Windows without the property, and windows destroyed since the walk, give pid 0, which
+        // is counted only if 0 is in the set.
+        for (auto window : allWindows (display.get()))
+            if (pids.count (processOfWindow (display.get(), window)) > 0)
                 ++count;
-        });
 
         return count;
     }
@@ -204,8 +260,7 @@
         if (display == nullptr)
             return -1;
 
-        int count = 0;
-        forEachWindow (display.get(), DefaultRootWindow (display.get()), [&] (::Window) { ++count; });
-        return count;
+        const VanishedWindowTrap trap (display.get());
+        return (int) allWindows (display.get()).size();
     }
 }
